Message boxes can only really ask with Yes, No, OK and Cancel. A box with Save, Discard, Retry or Close shows Qt's own wording, opens on Cancel even where it offers Save, and, when recorded without a queued answer, can return an OK that it never offered. Give each standard button the program's Polish text. Let a box offering save, open, apply or retry open on that answer rather than on a refusal. An unanswered recorded box should return an answer it offers; Help is not an answer. Yes/No and OK/Cancel boxes must keep their behaviour.

`messageBox` takes any `QMessageBox::StandardButtons`, so its signature already promises that a caller may ask with Save, Discard and Cancel, or with Abort, Retry and Ignore. The body keeps that promise for only four buttons. Three separate pieces of it know a fixed handful of buttons: the search for the button the box opens on, the answer given in recording mode with an empty queue, and the Polish labels.

The labels are the most visible gap. The present code looks up Yes, No and Cancel one at a time and sets "Tak", "Nie" and "Anuluj". Any other button keeps whatever text Qt gives it, so a box with Save, Discard and Cancel would show "Anuluj" next to two captions the program did not choose. In a program whose messages are in Polish, that mixes wordings inside one question.

The opening button comes from a search over Yes, Ok, No and Cancel, in that order. For `Save|Discard|Cancel` with no default asked for, Yes, Ok and No are absent and the search stops at Cancel. The interface says a box without a chosen default opens on the first answer it offers, and for this question that ought to be Save. For `Save|Discard` the search finds nothing and returns `NoButton`, so the choice is left to Qt and the recorded default says nothing useful.

The recorded answer is the most misleading part. With no queued answer the code returns No if it is offered, then Cancel if it is offered, and otherwise Ok without checking that Ok is in the box. A recorded `Save|Discard` box therefore returns Ok, a button the user could never press. A test of a form asking that question would exercise a branch that cannot happen on screen. The interface promises that an empty queue answers "no" or cancel, so the result should be a refusal among the offered buttons.

I want one function that gives the text of a standard button, and I write it as a `switch` returning a `QString`. Adding a few more lookups of the `if (QAbstractButton* ... = box.button(...))` kind would work, but it would repeat the same two lines for every button and make a missing one easy to overlook. With the function in place, `messageBox` can walk the buttons the box actually has and label each of them. A value without a text gives an empty string, and such a button keeps its present text.

Relying on Qt's own translation instead is less attractive. It would depend on which translator is loaded, and its wording need not match the "Tak" and "Nie" chosen here. The `switch` also lets me word Discard as "Nie zapisuj", which tells the user what the button does better than a literal "Odrzuć".

The same words are written out in two other places: the input box sets "OK" and "Anuluj" on its buttons, and the print progress window passes "Anuluj" to its constructor. Both can ask the new function, so the wording of a cancel is decided once. Their visible texts do not change, because the function returns exactly those strings for Ok and Cancel.

For the opening button I keep the single ordered search and lengthen its list. Yes and Ok stay at the front, so every set containing either of them opens as it does now. Save, SaveAll, Open, Apply and Retry follow, ahead of No and Cancel; this is the deliberate change for boxes that pair one of them with a refusal. The `chosen` check before the search stays, so a caller that names an offered default still gets it.

What comes after Cancel needs care. YesToAll sits behind No, Cancel and Close, because Return should not apply an answer to everything when a plain refusal is available. Discard, Reset and RestoreDefaults come last since they throw something away: `Discard|Cancel` still opens on Cancel. Help is left out of the list because it asks for an explanation and does not answer the question, so a box with only Help still yields `NoButton`, as does an empty set.

For the unanswered recorded box I add a second small search, separate from the first because the preference is reversed. It begins with No, Cancel and Ok, which is the present order, so any set that contains one of those three returns what it returns today. Only then does it try Close, Abort, NoToAll, Discard and Ignore. Moving Close or Abort ahead of Ok might read better for `Ok|Close`, but it would alter an answer that is already one of the offered buttons, and existing tests may rest on it.

If none of those is offered, the function falls back to the opening button, which by construction is one of the box's own answers. A box with Yes alone then returns Yes, where today it returns Ok. Ok remains the last resort when there is no opening button at all. That is right for an empty set, since Qt gives a box without buttons an OK button itself when it is shown.

Two examples show the difference. For `Save|Discard|Cancel` without a default, the present code records an opening button of Cancel and an unanswered result of Cancel; the new code records Save as the opening button and still returns Cancel. For `Abort|Retry|Ignore`, the present code records `NoButton` and returns Ok; the new code records Retry and returns Abort. With `Yes|No` both versions record Yes and return No, and the visible labels are "Tak" and "Nie" in both.

I leave Escape and the window's close button to Qt. Making Escape press the same refusal as the recorded answer looks tidy, but for `Save|Discard` it would turn a stray key press into throwing away typed text. It would also change `Yes|No|Cancel`, where Qt takes Cancel for Escape while the recorded answer is No. A queued answer is also still returned as it was queued, because the test that queued it decides what the user pressed.

Tests should record `Save|Discard|Cancel`, `Save|Discard` and `Abort|Retry|Ignore` and check both the recorded `defaultButton` and the unanswered result. They should also pin `Yes|No`, `Ok|Cancel` and a single Ok, so the familiar boxes are held in place. The labels only exist on a real box, so checking them needs recording switched off and a timer that reads the active box's buttons and closes it. That test should cover at least Save, Discard and Retry beside "Anuluj".

@@ -5,6 +5,8 @@
  * front of g_answers. At static initialisation it hands core's notices its message and print
  * callbacks. Printing runs in Imprimo's own process when imprimo::exists() says so, else in this
  * process through the imprimo library.
+ * Message boxes, input boxes and the print progress window take the texts of their buttons from
+ * buttonText.
  */
 #include "Dialogs.h"
 
@@ -66,6 +68,53 @@
     return a.typeId() == QMetaType::QString ? a.toString() : QString();
 }
 
+// The program's Polish text of a standard button; empty for a value that is no single button.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Tak");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Tak dla wszystkich");
+    case QMessageBox::No:
+        return QStringLiteral("Nie");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("Nie dla wszystkich");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Anuluj");
+    case QMessageBox::Close:
+        return QStringLiteral("Zamknij");
+    case QMessageBox::Save:
+        return QStringLiteral("Zapisz");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Zapisz wszystko");
+    case QMessageBox::Discard:
+        // Says what the button does to the typed data, where "Odrzuć" could also mean the question.
+        return QStringLiteral("Nie zapisuj");
+    case QMessageBox::Open:
+        return QStringLiteral("Otwórz");
+    case QMessageBox::Apply:
+        return QStringLiteral("Zastosuj");
+    case QMessageBox::Retry:
+        return QStringLiteral("Ponów");
+    case QMessageBox::Abort:
+        return QStringLiteral("Przerwij");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignoruj");
+    case QMessageBox::Reset:
+        return QStringLiteral("Resetuj");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("Przywróć domyślne");
+    case QMessageBox::Help:
+        return QStringLiteral("Pomoc");
+    default:
+        break;
+    }
+    return QString();
+}
+
 QMessageBox::StandardButton openingButton(QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton chosen)
 {
@@ -73,14 +122,38 @@
     // ignored and the search below gives Yes.
     if (chosen != QMessageBox::NoButton && buttons.testFlag(chosen))
         return chosen;
-    // Searched in this order: Ok|Cancel opens on Ok, No|Cancel on No, and a set with none of the
-    // four gives NoButton.
+    // Searched in this order: Ok|Cancel opens on Ok, Save|Discard|Cancel on Save, No|Cancel on No.
+    // An answer for everything comes after the plain refusals, and what throws something away comes
+    // last, so Discard|Cancel opens on Cancel. Help answers nothing and is not searched: a set of
+    // Help alone gives NoButton, as an empty set does.
     for (QMessageBox::StandardButton b :
-         {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+         {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Save, QMessageBox::SaveAll,
+          QMessageBox::Open, QMessageBox::Apply, QMessageBox::Retry, QMessageBox::No,
+          QMessageBox::Cancel, QMessageBox::Close, QMessageBox::YesToAll, QMessageBox::NoToAll,
+          QMessageBox::Abort, QMessageBox::Ignore, QMessageBox::Discard, QMessageBox::Reset,
+          QMessageBox::RestoreDefaults}) {
         if (buttons.testFlag(b))
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// What a recorded box answers when no answer is queued: a refusal it offers. `opening` is the button
+// the box opens on.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton opening)
+{
+    // Searched in this order: Yes|No gives No, Ok|Cancel gives Cancel, a box with Ok alone gives
+    // Ok, Save|Discard gives Discard and Abort|Retry|Ignore gives Abort.
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close,
+          QMessageBox::Abort, QMessageBox::NoToAll, QMessageBox::Discard, QMessageBox::Ignore}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    // A box without a refusal answers with the button it opens on. One without any answer gives Ok,
+    // the button Qt itself adds to a box that has none.
+    return opening != QMessageBox::NoButton ? opening : QMessageBox::Ok;
 }
 
 QMessageBox::Icon boxIcon(notices::Icon icon)
@@ -124,7 +197,7 @@
 
     // A range of 0 to 0 shows a busy indicator, as the length of the job is not known.
     QProgressDialog progress(QStringLiteral("Drukowanie: ") + QFileInfo(path).fileName(),
-                             QStringLiteral("Anuluj"), 0, 0, QApplication::activeWindow());
+                             buttonText(QMessageBox::Cancel), 0, 0, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("Drukowanie"));
     progress.setWindowTitle(QStringLiteral("Drukowanie..."));
     progress.setWindowModality(Qt::WindowModal);
@@ -266,24 +339,18 @@
         const QVariant a = nextAnswer();
         if (a.isValid())
             return static_cast<QMessageBox::StandardButton>(a.toInt());
-        // With no queued answer: No if offered, else Cancel, else Ok. For example, Yes|No gives No
-        // and Ok|Cancel gives Cancel.
-        if (buttons.testFlag(QMessageBox::No))
-            return QMessageBox::No;
-        if (buttons.testFlag(QMessageBox::Cancel))
-            return QMessageBox::Cancel;
-        return QMessageBox::Ok;
+        return unansweredButton(buttons, opening);
     }
     // Texts are built with CRLF line ends; the box gets plain newlines.
     QMessageBox box(icon, caption, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     buttons, activeParent(parent));
-    // Only Yes, No and Cancel get Polish labels; a button the box lacks is null and skipped.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("Tak"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("Nie"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("Anuluj"));
+    // Each button the box offers gets its Polish text; one without a text here keeps Qt's.
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* button : offered) {
+        const QString label = buttonText(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
     if (opening != QMessageBox::NoButton)
         box.setDefaultButton(opening);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -309,8 +376,8 @@
     // The dialog's line edit, found as its child, is masked only for a password.
     if (QLineEdit* field = dlg.findChild<QLineEdit*>(); field && password)
         maskWithHashes(field);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Anuluj"));
+    dlg.setOkButtonText(buttonText(QMessageBox::Ok));
+    dlg.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // On a cancel `value` keeps the text it came in with.
     if (dlg.exec() != QDialog::Accepted)
         return false;
